readResultFile cannot use a compressed result file, although parseResultFile takes plain and gzip alike, and it holds the whole text in memory before the first row is parsed. Please make it accept both forms and read in pieces. Its "cannot read" errors may then give the reason in parseResultFile's wording, and warnings from rows before a failed read may stay. Also, when a read fails partway, parseResultFile empties the caller's vector; blocks that were there before the call must survive. Text in memory and files should be cut into lines by the same rules, with unchanged results.

There are two ways from a result file to blocks, and they do not accept the same files. parseResultFile opens a ByteSource, which tells plain text from gzip by the first bytes, and parses the content as it arrives. readResultFile calls readWholeFile, which is declared as giving the whole file's bytes, and hands those bytes to readResultText. For a compressed file those are the compressed bytes, so the parser is asked to find a header or a row in gzip data.

The effect is easy to trace. A file named sample1.fastq.txt.gz begins with the two gzip magic bytes, so its first line can be neither the header nor a row. The header documents NotResult for that case, and this is the outcome a caller of readResultFile gets for a perfectly good file. parseResultFile on the same path inflates the content and finds the rows. With readResultFile going through parseResultFile, the same path gives Result and one SampleRun per block.

The second cost is memory. readResultFile keeps the full text in a string while readResultText builds the per-position counts beside it. parseResultFile needs one buffer of 1 MiB, and at most one line carried over between two pieces. The counts themselves have to exist in both cases, because the figures are computed from them, but the text does not.

While looking at the piecewise path I find a fault in how it handles a failed read. It sets the error and then calls out.resize(0). The out vector belongs to the caller and may already hold blocks of other files. If it holds two blocks on entry and the third read fails, the caller is left with none. LineReader already keeps before_ for rolling back, so the right size is known. Under the new code the same call ends with the two earlier blocks still in place and only this file's blocks dropped.

Report.cpp calls parseResultFile with a vector named raw. Whether raw can hold earlier blocks at that point still has to be checked, but the new behaviour is safe either way: for an empty vector, resizing to before_ is the same as resizing to 0.

The smallest solution would be to let readResultFile call parseResultFile and leave the rest alone. That fixes the compressed files, but it leaves two hand-written loops that cut input into lines. parseResultText walks the text with memchr and an offset, and parseResultFile searches each piece and manages carry. Each repeats the kMaxLine test and the rule for a last line without a line end. readResultFile would then move from one loop to the other, so its results would rest on the two loops agreeing. I prefer to have the rules once.

LineReader is the natural place, because it already counts lines and holds the outcome. I give it a feed function that takes the next bytes, cut at any place, and a carry_ member for the start of an unfinished line. line and tooLong then become private, since nobody outside has to decide where a line ends. parseResultText feeds its whole text as one piece, and parseResultFile feeds each buffer as it is read.

The rule for the last line moves into finish. Take a good row "x", a line end and "y". Today parseResultText passes "x" with ended true, moves its offset past the line end, finds no further line end and passes "y" with ended false. With feed, "x" is passed in the same way, "y" goes into carry_, and finish passes it with ended false. The parser sees the same two calls in the same order. If the text ends with a line end, carry_ is empty and no extra line is produced, as today.

The length limit needs some care, because both loops test it before they hand over the line. The piecewise test adds the carried bytes to the bytes before the next line end, or to the whole piece when there is none. With 1000000 bytes carried and 60000 more without a line end, the sum of 1060000 exceeds 1052672 and the line is refused before it is appended. For a text fed at once carry_ is empty during the loop, so the sum is just the length of the line, which is what parseResultText compares now. A line of exactly 1052672 bytes passes in both.

After a fault, finish must not treat what is left in carry_ as a line. When tooLong has judged the file, carry_ may still hold the first part of the line that was refused. finish therefore tests outcome_ before it looks at carry_. The last line can itself be faulty, so the existing check of outcome_ has to come after that call and not before it. The builder is then still left alone after every fault.

A failed read is a different ending from a fault in a line, because the reader has not judged anything. I add a function called unreadable, which resizes out_ to before_, words the error and returns Error. parseResultFile returns it directly and does not call finish, so the builder cannot store its open gene into a block that has just been removed. The test for failure stays ahead of the test for n being 0, so a failure that brings no bytes is still not taken for the end of the file.

readResultText and readResultFile then differ only in which parser fills raw. The loop that numbers the blocks, names the samples and computes the figures moves into a helper that both call once the outcome is Result. The sample name depends on how many blocks there are, so the helper has to run after the whole file is parsed. A single block is still named by the plain stem, two blocks still get " #1" and " #2", and a fault still leaves the caller's runs untouched because raw is separate.

Some details change for users of readResultFile. The text after "cannot read", the name and the colon now comes from ByteSource, and I expect it to be close to the present wording for a missing file, though that should be checked. Warnings from rows parsed before a failed read now stay in the caller's list, as parseResultFile already does. readWholeFile remains as it is, because it is declared in the header and others may call it.

Tests should pin down four things. readResultFile on a plain file and on its gzip form should give the same blocks and figures. A gzip file cut short in the middle, read by parseResultFile into a vector that already holds a block, should return Error and leave that one block. A file larger than 1 MiB, so that a row spans two pieces, should match parseResultText on the same content. Finally, inputs with and without a final line end, and an empty one, should give the same blocks from memory and from disk.

@@ -2,10 +2,10 @@
  * Turns the text of result files into counts per position of a gene, and those into figures.
  * LineReader parses lines and passes good rows to RunBuilder, which cuts them into blocks in the
  * caller's vector; parseResultText feeds it from memory, parseResultFile from pieces of a file.
- * readResultText makes a SampleRun of each block through runFigures, and readResultFile does so
- * for a file loaded whole. judgeResultFile stands apart and looks at the first line. A reader
- * needs one order of calls: lines until one returns false or the input ends, then finish once,
- * which gives the outcome.
+ * readResultText and readResultFile make a SampleRun of each block through runFigures.
+ * judgeResultFile stands apart and looks at the first line. A reader needs one order of calls:
+ * feed until it returns false or the input ends, then finish once, which gives the outcome; when
+ * the input cannot be read to its end, unreadable takes the place of finish.
  */
 #include "report/ResultReader.h"
 
@@ -159,6 +159,58 @@
           warningsBefore_(warnings.size()),
           builder_(name, db, out, warnings) {}
 
+    // Takes the next bytes of the input, cut at any place: a line spanning two pieces is carried
+    // over. False when the file is judged and reading stops.
+    bool feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t nl = piece.find('\n');
+            // npos is larger than any size, so min counts the whole piece when it has no line end.
+            // With 1000000 bytes carried and 60000 more without one, 1060000 passes the limit of
+            // 1052672 and the line is judged before it is appended.
+            if (carry_.size() + std::min(nl, piece.size()) > kMaxLine) return tooLong();
+            if (nl == std::string_view::npos) {
+                carry_.append(piece);
+                return true;
+            }
+            // A line within one piece is passed as a view without copying; only one that spans
+            // pieces goes through carry_.
+            bool more = false;
+            if (carry_.empty()) {
+                more = line(piece.substr(0, nl), true);
+            } else {
+                carry_.append(piece.substr(0, nl));
+                more = line(carry_, true);
+                carry_.clear();
+            }
+            if (!more) return false;
+            piece.remove_prefix(nl + 1);
+        }
+        return true;
+    }
+
+    // The input failed before its end: drops the blocks added by this reader and keeps the
+    // caller's earlier ones. No call may follow, since the builder's open block is gone.
+    ReadOutcome unreadable(const std::string& why, std::string& error) {
+        out_.resize(before_);
+        error = "cannot read " + name_ + ": " + why;
+        return ReadOutcome::Error;
+    }
+
+    ReadOutcome finish(std::string& error) {
+        // The last line had no line end. After a fault, carry_ may still hold part of a line that
+        // was too long, so the outcome is tested first.
+        if (outcome_ == ReadOutcome::Result && !carry_.empty()) line(carry_, false);
+        // After a fault the builder is left alone: its open block was removed from out_, and
+        // storing its last gene would write to a block that is gone.
+        if (outcome_ != ReadOutcome::Result) {
+            error = error_;
+            return outcome_;
+        }
+        builder_.finish();
+        return ReadOutcome::Result;
+    }
+
+  private:
     // ended: the line had its line end. False when the file is judged and reading stops.
     bool line(std::string_view line, bool ended) {
         ++lineNo_;
@@ -205,18 +257,6 @@
         return false;
     }
 
-    ReadOutcome finish(std::string& error) {
-        // After a fault the builder is left alone: its open block was removed from out_, and
-        // storing its last gene would write to a block that is gone.
-        if (outcome_ != ReadOutcome::Result) {
-            error = error_;
-            return outcome_;
-        }
-        builder_.finish();
-        return ReadOutcome::Result;
-    }
-
-  private:
     const std::string& name_;
     std::vector<RunDepths>& out_;
     std::vector<std::string>& warnings_;
@@ -226,6 +266,8 @@
     ResultRow row_;
     ReadOutcome outcome_ = ReadOutcome::Result;
     std::string error_;
+    // The start of a line whose line end has not come yet.
+    std::string carry_;
 };
 
 }  // namespace
@@ -233,21 +275,9 @@
 ReadOutcome parseResultText(std::string_view text, const std::string& name, const SequenceMap* db,
                             std::vector<RunDepths>& out, std::string& error,
                             std::vector<std::string>& warnings) {
-    // Walks the text by line ends. A line end at the very end of the text starts no further line,
-    // and a last line without one is passed with ended false.
+    // The text is one piece. What feed returns is not needed: finish gives the outcome.
     LineReader reader(name, db, out, warnings);
-    size_t at = 0;
-    while (at < text.size()) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(text.data() + at, '\n', text.size() - at));
-        const size_t end = nl ? static_cast<size_t>(nl - text.data()) : text.size();
-        const bool more = end - at > kMaxLine
-                              ? reader.tooLong()
-                              : reader.line(text.substr(at, end - at), nl != nullptr);
-        // Without a line end this steps past the size, which ends the loop.
-        at = end + 1;
-        if (!more) break;
-    }
+    reader.feed(text);
     return reader.finish(error);
 }
 
@@ -263,51 +293,19 @@
     LineReader reader(name, db, out, warnings);
     // Pieces of 1 MiB: memory does not grow with the file; a line spanning two is carried over.
     std::vector<char> buffer(size_t(1) << 20);
-    std::string carry;
     bool more = true;
     while (more) {
         const size_t n = in.read(buffer.data(), buffer.size());
         // Looked at before n, so a failed read that brought no bytes is not taken for the end of
         // the file.
-        if (in.failed()) {
-            error = "cannot read " + name + ": " + in.error();
-            out.resize(0);
-            return ReadOutcome::Error;
-        }
+        if (in.failed()) return reader.unreadable(in.error(), error);
         if (n == 0) {
             // No bytes while the source is still reading is not the end; ask again.
             if (in.state() == ByteSource::State::Reading) continue;
             break;
         }
-        std::string_view piece(buffer.data(), n);
-        while (more && !piece.empty()) {
-            const size_t nl = piece.find('\n');
-            // npos is larger than any size, so min counts the whole piece when it has no line end.
-            // With 1000000 bytes carried and 60000 more without one, 1060000 passes the limit of
-            // 1052672 and the line is judged before it is appended.
-            if (carry.size() + std::min(nl, piece.size()) > kMaxLine) {
-                more = reader.tooLong();
-                break;
-            }
-            if (nl == std::string_view::npos) {
-                carry.append(piece);
-                break;
-            }
-            // A line within one piece is passed as a view without copying; only one that spans
-            // pieces goes through carry.
-            if (carry.empty()) {
-                more = reader.line(piece.substr(0, nl), true);
-            } else {
-                carry.append(piece.substr(0, nl));
-                more = reader.line(carry, true);
-                carry.clear();
-            }
-            piece.remove_prefix(nl + 1);
-        }
-    }
-    // The last line had no line end. After a fault, carry may still hold part of a line that was
-    // too long, so more is tested first. The return value is not needed: finish gives the outcome.
-    if (more && !carry.empty()) reader.line(carry, false);
+        more = reader.feed(std::string_view(buffer.data(), n));
+    }
     return reader.finish(error);
 }
 
@@ -341,14 +339,12 @@
     return all;
 }
 
-ReadOutcome readResultText(std::string_view text, const std::string& name,
-                           const ReadOptions& options, std::vector<SampleRun>& out,
-                           std::string& error, std::vector<std::string>& warnings) {
-    // Blocks are gathered apart from out, so a fault leaves out as it was, and their number is
-    // known before the first is named.
-    std::vector<RunDepths> raw;
-    const ReadOutcome outcome = parseResultText(text, name, options.db, raw, error, warnings);
-    if (outcome != ReadOutcome::Result) return outcome;
+namespace {
+
+// Appends a SampleRun for each block of the file called name. raw must hold all its blocks, since
+// their number decides how they are named.
+void appendRuns(const std::vector<RunDepths>& raw, const std::string& name,
+                const ReadOptions& options, std::vector<SampleRun>& out) {
     const std::string base(resultStem(name));
     std::vector<uint64_t> scratch;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -361,7 +357,18 @@
         b.genes = runFigures(raw[i], options, scratch);
         out.push_back(std::move(b));
     }
-    return ReadOutcome::Result;
+}
+
+}  // namespace
+
+ReadOutcome readResultText(std::string_view text, const std::string& name,
+                           const ReadOptions& options, std::vector<SampleRun>& out,
+                           std::string& error, std::vector<std::string>& warnings) {
+    // Blocks are gathered apart from out, so a fault leaves out as it was.
+    std::vector<RunDepths> raw;
+    const ReadOutcome outcome = parseResultText(text, name, options.db, raw, error, warnings);
+    if (outcome == ReadOutcome::Result) appendRuns(raw, name, options, out);
+    return outcome;
 }
 
 bool readWholeFile(const std::string& path, const std::string& name, std::string& text,
@@ -428,9 +435,11 @@
 ReadOutcome readResultFile(const std::string& path, const std::string& name,
                            const ReadOptions& options, std::vector<SampleRun>& out,
                            std::string& error, std::vector<std::string>& warnings) {
-    std::string text;
-    if (!readWholeFile(path, name, text, error)) return ReadOutcome::Error;
-    return readResultText(text, name, options, out, error, warnings);
+    // As readResultText, but plain or gzip and without holding the file's text.
+    std::vector<RunDepths> raw;
+    const ReadOutcome outcome = parseResultFile(path, name, options.db, raw, error, warnings);
+    if (outcome == ReadOutcome::Result) appendRuns(raw, name, options, out);
+    return outcome;
 }
 
 bool addDepths(std::vector<uint64_t>& sum, const std::vector<uint64_t>& more,
